The concurrent-writers test in AllOrNone always repeats for a number of rounds fixed in the source, so hunting a rare race for longer, or taking a quick look, means changing the code and rebuilding. Let the environment variable VRL_TEST_ROUNDS set the number, from 1 to 100000. When it is unset, today's number applies. An unusable value should fail the test clearly, and the test's results should record the number used.

ConcurrentRunsEachLeaveTheirWholeSet starts twenty runs that write the same three files and checks the result after each round. The loop condition is `round < kRounds`, so the number of rounds is whatever kRounds holds, and nothing at run time can change it. A race shows up by chance, so the number of rounds decides how likely the test is to catch one. Somebody who suspects a race wants thousands of rounds for an evening, while somebody working on the test itself wants one or two. Neither should have to rebuild for that.

An environment variable suits this better than a command-line flag. The test program probably has no main of its own in this file, so a flag would need parsing somewhere else, whereas std::getenv works inside the test body. I keep kRounds as the default, so a run without VRL_TEST_ROUNDS does exactly as many rounds as it does now. I leave kWriters alone: it also feeds the shell script and the final count of names, and the number of rounds alone covers the need.

The main risk is a mistyped value. If "5x" quietly became 5 or the default, a person could believe in a long run that never happened, and a value of 0 would be worse, because the loop would not execute and the test would pass without checking anything. So the parsing gives 0 for anything unusable, and the test asserts that the number is above 0 before it creates its scratch directory. An empty value counts as unusable too, since it is set but holds no number. I read the text with std::strtol and cap the result at 100000. The cap keeps the conversion to int safe, and it also catches overflow, because strtol then returns the largest long, which is above the cap. Leading blanks are accepted, as strtol accepts them, and that does no harm.

With VRL_TEST_ROUNDS=2000 the present loop ignores the variable and stops at kRounds; with the new lines it runs 2000 rounds. With VRL_TEST_ROUNDS=5x the present test again runs kRounds rounds without a word, whereas the new one fails at once with a message that names the variable and the accepted range. I also record the number with RecordProperty, so that a saved result tells a long run from an ordinary one.

The parsing takes the text as a parameter instead of reading the environment itself, so a small test can pin it down without altering the process environment. That test should cover the unset case, both ends of the range, and values that must be refused: empty, zero, negative, trailing characters, a fraction, one above the cap, and a number too large for long. One point remains to be checked by whoever uses a large number: the test runner may have its own time limit, which would have to be raised as well.

@@ -200,10 +200,37 @@
   EXPECT_TRUE(fs::exists(dir / "--output"));
 }
 
+constexpr long kMostRounds = 100000;
+
+// The rounds of the concurrent runs, from the text of VRL_TEST_ROUNDS:
+// kRounds when it is not set (null), 0 when it is not a whole number from 1
+// to kMostRounds.
+int rounds_from(const char* text) {
+  if (text == nullptr) return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+TEST(AllOrNone, RoundsAreReadWholeOrRefused) {
+  EXPECT_EQ(rounds_from(nullptr), kRounds);
+  EXPECT_EQ(rounds_from("1"), 1);
+  EXPECT_EQ(rounds_from("100000"), 100000);
+  for (const char* text : {"", "0", "-5", "5x", "2.5", "100001", "99999999999999999999"}) {
+    EXPECT_EQ(rounds_from(text), 0) << "\"" << text << "\"";
+  }
+}
+
 // Twenty runs at once, each with a description of its own title, all
 // writing the same report, JSON and page: none fails, and after each round
-// the three files carry one run's title.
+// the three files carry one run's title. VRL_TEST_ROUNDS in the environment
+// sets the number of rounds, for a longer hunt after a rare race or a quick
+// look.
 TEST(AllOrNone, ConcurrentRunsEachLeaveTheirWholeSet) {
+  const int rounds = rounds_from(std::getenv("VRL_TEST_ROUNDS"));
+  ASSERT_GT(rounds, 0) << "VRL_TEST_ROUNDS must be a whole number from 1 to " << kMostRounds;
+  RecordProperty("rounds", rounds);
   constexpr int kWriters = 20;
   ScratchDir dir("vrl_concurrent");
   const std::string text = slurp(kPendant);
@@ -217,7 +244,7 @@
             " --input in$i.dat --report same.out --json same.json --html same.html --degree 0 --quiet "
             "2>> errors || echo failed >> errors &\ndone\nwait\n";
   spit(dir.path().string() + "_round", script);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const ProgramRun run = shell_in(dir.path(), "sh " + quoted(dir.path().string() + "_round"));
     ASSERT_EQ(run.status, 0);
